The session-script tests check most host statements and most mistakes as a script of their own, so the expected line number is nearly always 1. A real script mixes comments, blank lines, form blocks, messages and host statements, and users find their mistakes by the line number in the message. Please have the tests cover every listed host statement and mistake after such other lines as well, with the right line number and the right module text. Host statements inside a form block should be covered too, as should module errors further down a script.

The loop over host statements parses c.line as the whole script and expects s.host[0].line to be 1. That pins down the verb and the words well, but it says almost nothing about line counting. A reader that stored 1 for every statement would pass this loop unchanged. The loop also never looks at s.moduleText, although the comment at the top of the file promises that a host line is left blank there.

The mistakes have a similar weakness. Each case holds a text and a fragment, and the fragment may omit the line altogether, as the one for "select layer" does, which only asks for the wrong word count. For such a case a message naming a wrong line, or no line, passes today. The cases that name a line past the first sit at the two ends of the table: "open" on line 2, the unclosed quote on line 3 and the block without an end on line 2.

The line number matters because a script is a plain text that somebody edits by hand, and the message is the only guide back to the fault. Line numbers go wrong when other lines precede the statement: a comment that is skipped without being counted, or a form block consumed in one go. So I want the existing cases repeated in those surroundings rather than a few new statements of the same sort.

I could write more multi-line texts into the tables by hand. That would repeat each statement once per surrounding, and the next statement somebody adds would need the same copies. Combining a short list of openings with the tables already there is better, because a new row is then checked everywhere without extra work. The openings are nothing at all, a comment with a blank line, a complete form block, and a single message statement.

Each opening is a LeadIn with three parts: the script text, what the module should receive for it, and how many lines it has. The module part has to be separate because a comment is not copied. The test that follows module statements through a script starts with "# demo" and probably expects that line to be blank in the module text, so the comment opening hands over two empty lines. The form and the message are handed over unchanged. I write the line count as a plain number so that the expectation does not rest on the same arithmetic as the reader.

For host statements I keep the present parse of the bare line, since a script without a final newline deserves its own check, and add that every line of its module text is empty. I do not check how many lines there are in that case, because whether a newline is appended to an unterminated last line is not something I want this test to settle.

After that, the same statement is parsed behind each opening, with a final newline. Take "save-map", a verb without words. Today it is only expected on line 1. Behind the form block, which has four lines, it must be on line 5 with the same verb and no words, and the module text must be the four block lines followed by one blank line. Behind the comment and the blank line it must be on line 3, with three blank lines for the module.

The opposite situation belongs in the same loop. When a host statement stands between "form JevDialog" and "end", its words are an action of the form, so the host list must be empty and the module text must equal the script line for line. The module test probably shows this for one click action already, but a reader could let that verb through and still claim another. Running every row through a block closes that gap. I only parse here and do not load the result, because the module's reader need not know an action called "save-map".

For the mistakes, the case gains a line that defaults to 1, so only the three cases that fail further down have to state it. The original fragment check stays as it is. In addition, the message must contain the file name and that line. This is the promise the test's own name makes, and it now applies to the cases whose fragment speaks only of words or integers.

Behind an opening, I expect the same message with just the line number moved. I take the message of the bare text, replace "t.zs, řádek 2" by the moved position and compare the whole string. For "menu\nopen map.map", the message today has to contain "t.zs, řádek 2: neznámý příkaz" with the word "open". Behind the form block the complete message has to be the same with line 6, and behind the message statement with line 3. Comparing the whole string is stricter than searching for the fragment again, and it spares me from splitting the existing fragments into a line and a fault.

The try block would now be needed twice per case, so it moves into ScriptError, which returns the message or records a failure and returns an empty string. As today, a text that is wrongly accepted does not end the loop. If the position is missing from a message, I record that and go on to the next case, because replacing text at std::string::npos would throw and hide the remaining cases.

The module's own errors need the same treatment, since they depend on the blank lines standing in the right places. The present test has one script whose faulty message is on line 4. With the openings in front, it must be reported on lines 4, 6, 8 and 5. The first opening is empty, so the present check is still made exactly as before. I also check that PendingHandlers is empty afterwards: LoadSessionScript documents that nothing of a script is added when a line cannot be read, and the form block in front would otherwise leave a handler behind.

In the test that follows a mixed script, only the second host statement has its line checked, namely 7 for "exec". I add the line and the word of "open-map", which stands on line 2 after the comment, and the word of "exec". These are small additions, but this is the script most like a real one, so it should pin both statements completely.

All of this rests on behaviour that the tests and the reader's headers already describe, so I expect no change to the reader. What has to be checked when it runs is that every message starts from the same position text, including those about integers and word counts. If one did not, it would be a fault in the reader that these tests are meant to reveal. SCOPED_TRACE prints both the case and the opening, so a failure in the nested loops can be placed at once.

@@ -3,7 +3,8 @@
  * words, keeping its line number, and rejects mistakes with a message naming the file and line.
  * Every other line goes into moduleText, and each host line there is left blank. That keeps the
  * module text one line per script line, so LoadSessionScript on a headless backend reads it and
- * reports its own errors at the same line numbers as the script.
+ * reports its own errors at the same line numbers as the script. Each host statement and each
+ * mistake is also read after other lines, where nothing but its line number may change.
  */
 #include "refhost/zandor/Script.h"
 
@@ -31,6 +32,34 @@
     pos = end + 1;
   }
   return lines;
+}
+
+// How a message names a line of a script that was read as t.zs.
+std::string Where(int line) { return "t.zs, řádek " + std::to_string(line); }
+
+// The message that rejects the text. A text that is accepted fails the test and gives "".
+std::string ScriptError(const std::string& text) {
+  try {
+    ParseSessionScript(text, "t.zs");
+  } catch (const EScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Correct lines without a host statement, to be put before the text under test.
+struct LeadIn {
+  std::string script;
+  std::string module;  // what the module text holds for them
+  int lines;
+};
+
+std::vector<LeadIn> LeadIns() {
+  const std::string form =
+      "form JevDialog\n  click TL \"Doprava\" \"A001 Silnice\"\n  press Btn\nend\n";
+  const std::string message = "message type=error always press OK\n";
+  return {{"", "", 0}, {"# demo\n\n", "\n\n", 2}, {form, form, 4}, {message, message, 1}};
 }
 
 TEST(SessionScript, HostStatementsAreReadWithTheirWords) {
@@ -70,6 +99,25 @@
     EXPECT_EQ(s.host[0].verb, c.verb);
     EXPECT_EQ(s.host[0].args, c.args);
     EXPECT_FALSE(s.hasModuleStatements);
+    for (const std::string& line : Lines(s.moduleText)) EXPECT_EQ(line, "");
+
+    // After other lines the statement reads the same and leaves one blank line to the module.
+    for (const LeadIn& lead : LeadIns()) {
+      SCOPED_TRACE(lead.script);
+      const TSessionScript moved = ParseSessionScript(lead.script + c.line + "\n", "t.zs");
+      ASSERT_EQ(moved.host.size(), 1u);
+      EXPECT_EQ(moved.host[0].line, lead.lines + 1);
+      EXPECT_EQ(moved.host[0].verb, c.verb);
+      EXPECT_EQ(moved.host[0].args, c.args);
+      EXPECT_EQ(Lines(moved.moduleText), Lines(lead.module + "\n"));
+    }
+
+    // Inside a form block the same words are the module's.
+    const std::string block = "form JevDialog\n  " + c.line + "\nend\n";
+    const TSessionScript inside = ParseSessionScript(block, "t.zs");
+    EXPECT_TRUE(inside.host.empty());
+    EXPECT_TRUE(inside.hasModuleStatements);
+    EXPECT_EQ(Lines(inside.moduleText), Lines(block));
   }
 }
 
@@ -77,13 +125,14 @@
   struct Case {
     std::string text;
     std::string fragment;
+    int line = 1;  // the line that the message must name
   };
   // Each text must throw EScriptError, and the fragment may appear anywhere in the message, so a
   // case can check just the line prefix, a wrong word count or a word that is not an integer. The
   // last two cases show an unclosed quote reported at the line where it starts, and a missing end
   // reported at the line that opens the block.
   const Case cases[] = {
-      {"menu\nopen map.map", "t.zs, řádek 2: neznámý příkaz \"open\""},
+      {"menu\nopen map.map", "t.zs, řádek 2: neznámý příkaz \"open\"", 2},
       {"select layer", "po \"select\" má následovat slov: alespoň 2"},
       {"select layer x", "\"x\" není celé číslo"},
       {"select some 1", "po \"select\" má být"},
@@ -96,18 +145,26 @@
       {"print everything", "po \"print\" má být"},
       {"params SnapMode=1 X=2", "po \"params\" má následovat slov: 1"},
       {"setting", "po \"setting\" má následovat slov: 1 až 2"},
-      {"\n\nexec \"Export...", "t.zs, řádek 3: neukončené uvozovky"},
-      {"menu\nform JevDialog\n  press Btn\n", "t.zs, řádek 2: blok nemá \"end\""},
+      {"\n\nexec \"Export...", "t.zs, řádek 3: neukončené uvozovky", 3},
+      {"menu\nform JevDialog\n  press Btn\n", "t.zs, řádek 2: blok nemá \"end\"", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::string message = ScriptError(c.text);
+    EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
     // ADD_FAILURE marks the case failed without leaving the loop, so the remaining cases still
     // run.
-    try {
-      ParseSessionScript(c.text, "t.zs");
-      ADD_FAILURE() << "no error";
-    } catch (const EScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+    const size_t at = message.find(Where(c.line));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << Where(c.line) << "\" in: " << message;
+      continue;
+    }
+    // After other lines the message is the same but for the line number.
+    for (const LeadIn& lead : LeadIns()) {
+      SCOPED_TRACE(lead.script);
+      std::string moved = message;
+      moved.replace(at, Where(c.line).size(), Where(lead.lines + c.line));
+      EXPECT_EQ(ScriptError(lead.script + c.text), moved);
     }
   }
 }
@@ -128,6 +185,9 @@
   const TSessionScript s = ParseSessionScript(text, "t.zs");
   ASSERT_EQ(s.host.size(), 2u);
   EXPECT_EQ(s.host[0].verb, "open-map");
+  EXPECT_EQ(s.host[0].line, 2);
+  EXPECT_EQ(s.host[0].args, std::vector<std::string>{"a.map"});
+  EXPECT_EQ(s.host[1].args, std::vector<std::string>{"Export"});
   EXPECT_EQ(s.host[1].verb, "exec");
   EXPECT_EQ(s.host[1].line, 7);
   EXPECT_TRUE(s.hasModuleStatements);
@@ -150,13 +210,20 @@
 }
 
 TEST(SessionScript, ModuleErrorsPointIntoTheSameFile) {
-  const TSessionScript s = ParseSessionScript("menu\nexec 0\n\nmessage \"x\" press\n", "t.zs");
-  THeadlessBackend backend;
-  try {
-    LoadSessionScript(backend, s.moduleText, s.origin);
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("t.zs, řádek 4"), std::string::npos) << e.what();
+  for (const LeadIn& lead : LeadIns()) {
+    SCOPED_TRACE(lead.script);
+    const TSessionScript s =
+        ParseSessionScript(lead.script + "menu\nexec 0\n\nmessage \"x\" press\n", "t.zs");
+    THeadlessBackend backend;
+    try {
+      LoadSessionScript(backend, s.moduleText, s.origin);
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(Where(lead.lines + 4)), std::string::npos) << message;
+    }
+    // A script with a mistake adds nothing, not even a correct form block before it.
+    EXPECT_TRUE(backend.PendingHandlers().empty());
   }
 }
 
